Several MapDraw tests compare whole drawings: one made from a cache with a fresh one, or a packed texture with its decoded picture. When such a comparison fails, the output says the two images are unequal but not where or by how much. Whoever investigates has to dump both images before learning whether one edge row, one patch or the whole view is wrong. A failed comparison of whole drawings should report how many pixels differ, the area they lie in, and the first differing pixel with both colours. The checks must stay exactly as strict.

The tests that matter most for the drawing cache end in a plain EXPECT_EQ of two QImage values. This is how the kept picture is checked against f.image, how the packed and decoded drawings in drawn are checked against each other, and how kept.image is checked against fresh.image in the two tests with moving views. QImage has no stream output operator, so on a failure GoogleTest probably prints the raw bytes of the two objects. Those bytes are internal pointers and say nothing about the picture.

That is a poor result for this kind of test. The likely bugs are local: a strip that was not filled when it came into view, a sample index off by one, or a transparent pixel painted black. Each of these leaves a characteristic area of wrong pixels. The comparison stops at the first difference it meets, and its outcome is reduced to a single yes or no.

I want a small helper, SameDrawing, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It first asks drawn == expected, the same QImage operator that EXPECT_EQ uses, and succeeds on exactly that condition. No check therefore becomes looser or stricter, and a passing comparison costs the same single operator call. The pixel scan runs only after the images are known to differ.

One alternative is a PrintTo overload for QImage, which would leave the EXPECT_EQ lines as they are. However, a printer sees one image at a time, so it could print a size or a checksum but could not say where two images disagree. Another alternative is an EXPECT_EQ on every pixel inside a loop, which would flood the output with one failure per wrong pixel. A single result that summarises the difference avoids both problems.

The summary has three parts: the number of differing pixels, the range of x and y that encloses them, and the first one in row order with its drawn and expected colours. Take a drawing of 4 x 2 black pixels in which only pixel (2, 1) came out red. Today the failure only says that the two images are not equal. With the helper it reads "pixels that differ: 1, within x 2 .. 2, y 1 .. 1; first at (2, 1): #ffff0000, expected #ff000000". I print the colours with their alpha, so that a difference in alpha alone is visible as well.

Two cases need care before or after the scan. Images of different sizes cannot be compared pixel by pixel without reading outside one of them, so the helper reports the sizes and stops there: 4 x 2 against 4 x 3 gives "drawn 4 x 2 pixels, expected 4 x 3". The QImage operator can also say unequal although pixel() gives the same value everywhere, for instance when the formats differ. The scan then finds nothing, and reporting zero differing pixels would be confusing, so the helper names the two formats instead. I don't expect either case in these tests, but a failure message should not mislead when something unexpected happens.

The order of the arguments now carries meaning, because the text says "expected". In each pair the second image is the reference: the drawing without a cache, or the one made from the decoded picture. The present argument order already has it that way. The three checks on drawn differ only in their indices, so I also give each a short label saying which two ways of drawing it compares, so that nobody has to look up what drawn[1][0] means. The view centre printed in the moving-view test gets a label too, since a bare pair of numbers would be easy to confuse with the pixel coordinates in the new text.

The existing tests keep pinning down the same behaviour, and because success still depends on the same equality, whatever passes today passes afterwards. I don't see a need for a separate test of the helper. It needs no new include either, since QPoint and QRect come with QImage and the assertion type comes with the GoogleTest header.

@@ -102,6 +102,39 @@
     return image;
 }
 
+// Whether a drawing equals the expected one. When it does not, the message says how many pixels
+// differ, where they lie and what the first of them shows in both.
+testing::AssertionResult SameDrawing(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure()
+               << "drawn " << drawn.width() << " x " << drawn.height() << " pixels, expected "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0)
+        return testing::AssertionFailure()
+               << "the same pixels, but in format " << int(drawn.format()) << ", expected format "
+               << int(expected.format());
+    const auto colour = [&first](const QImage& image) {
+        return image.pixelColor(first).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", within x " << box.left() << " .. "
+           << box.right() << ", y " << box.top() << " .. " << box.bottom() << "; first at ("
+           << first.x() << ", " << first.y() << "): " << colour(drawn) << ", expected "
+           << colour(expected);
+}
+
 // The picture as a BC1 file stores it.
 DdsPackedLevel Bc1Blocks(const RgbaImage& image) {
     const auto file = writeDds({DdsFormat::Bc1, {}, 0, false, {{image}}});
@@ -384,7 +417,7 @@
     EXPECT_EQ(f.at(150, 150), QColor(200, 0, 0));
     EXPECT_EQ(f.at(250, 250), QColor(0, 0, 90));
     f.draw(); // without a cache
-    EXPECT_EQ(kept, f.image);
+    EXPECT_TRUE(SameDrawing(kept, f.image)) << "from the cache against without one";
 }
 
 TEST(MapDraw, PackedTexturesDrawAsTheirDecodedPictures) {
@@ -450,9 +483,10 @@
                             cached ? &cache : nullptr);
                 drawn[isPacked][cached] = f.image;
             }
-        EXPECT_EQ(drawn[1][0], drawn[0][0]);
-        EXPECT_EQ(drawn[1][1], drawn[0][1]);
-        EXPECT_EQ(drawn[1][1], drawn[0][0]);
+        EXPECT_TRUE(SameDrawing(drawn[1][0], drawn[0][0])) << "packed against decoded, no cache";
+        EXPECT_TRUE(SameDrawing(drawn[1][1], drawn[0][1])) << "packed against decoded, cached";
+        EXPECT_TRUE(SameDrawing(drawn[1][1], drawn[0][0]))
+            << "packed and cached against decoded without a cache";
     }
 }
 
@@ -491,7 +525,8 @@
                 kept.view.ViewCentre = fresh.view.ViewCentre = {x, y};
                 kept.draw(cache);
                 fresh.draw();
-                EXPECT_EQ(kept.image, fresh.image) << x << ", " << y;
+                EXPECT_TRUE(SameDrawing(kept.image, fresh.image))
+                    << "view centre " << x << ", " << y;
             }
         }
 }
@@ -515,7 +550,7 @@
         kept.view.ViewCentre = fresh.view.ViewCentre = {8 + frame * 0.01, 8 - frame * 0.013};
         kept.draw(cache);
         fresh.draw();
-        EXPECT_EQ(kept.image, fresh.image) << "frame " << frame;
+        EXPECT_TRUE(SameDrawing(kept.image, fresh.image)) << "frame " << frame;
         bytes.push_back(cache.Bytes());
     }
     EXPECT_LT(bytes[0], bytes[1]) << "pictures are made over more than one frame";
